The tests for an out-of-range graphics preset or simulation quality check only a few fields, so a partial write would go unnoticed. They should also show that the simulation quality, the vegetation densities and all four simulation values stay put, including for qualities just outside 0 to 3.

Both tests promise that an unknown index is ignored, but they check less than that. The preset loop compares `preset`, `view_distance` and `shadow_size`, which are all members that the game shares with the editor. `ApplyGraphicsPreset` also writes values on the game's side, namely `sim_quality` and the tree and bush densities in `set.gui`. If it stored those before rejecting the index, the loop would still pass. The simulation test tries only quality 5, then looks for "2400 Hz" in the text and checks `dyn_iter`, so the bullet values and `game_fq` could change unseen.

For the presets, comparing with `before` alone would be weak for these three fields, because a stray write could happen to store the value that level 2 already holds. I therefore set them to -1 before the copy is taken, which no level should use. If index 8 stored a `sim_quality` of 3 and then returned false, the present checks would all pass, while the new one sees 3 where it expects -1. The existing comparisons stay as they are.

For the simulation I compare the whole text with the one that quality 0 produces, instead of searching for a fragment. Suppose quality 5 changed `blt_iter` from 12 to 24. The text would still contain "2400 Hz" and `dyn_iter` would still be 30, so the present test passes. The new checks fail on both the text and `blt_iter`. The full comparison also covers the old search, since the expected text for quality 0 contains "2400 Hz".

The header limits the known qualities to 0 to 3 and says that others change nothing, so -1 and 4 are the boundary cases worth adding next to 5. A missing lower bound would slip past a test that only tries 5. All three run on the same object after quality 0, so the expected values remain 80, 80, 12 and 30, and each new check prints the index that failed.

@@ -91,6 +91,9 @@
 {
     Settings set;
     ASSERT_TRUE(ApplyGraphicsPreset(set, 2));
+    // The game's own values, negative as in no level, so that any write to them shows.
+    set.sim_quality = -1;
+    set.gui.trees = set.gui.bushes = -1.f;
     const Settings before = set;
     // Levels run from 0 to 7, so -1 and 8 are the nearest indices on either side.
     for (int bad : {-1, 8, 100})
@@ -99,6 +102,9 @@
         EXPECT_EQ(set.preset, 2);
         EXPECT_FLOAT_EQ(set.view_distance, before.view_distance);
         EXPECT_EQ(set.shadow_size, before.shadow_size);
+        EXPECT_EQ(set.sim_quality, -1) << bad;
+        EXPECT_FLOAT_EQ(set.gui.trees, -1.f) << bad;
+        EXPECT_FLOAT_EQ(set.gui.bushes, -1.f) << bad;
     }
 }
 
@@ -121,11 +127,18 @@
               "Game frequency:    80 Hz\nBullet frequency:    80 Hz\n Bullet iterations:  12\n"
               " Car Dynamics iterations:  30\nCar Dynamics frequency:  2400 Hz\n");
     EXPECT_FLOAT_EQ(set.game_fq, 80.f);
-    // Needs the call with quality 0 before it: the 2400 Hz and the 30 iterations checked below are
-    // what that call stored in set.
-    set.sim_quality = 5; // unknown: the last values stay
-    EXPECT_NE(UpdateSimInfo(set).find("2400 Hz"), std::string::npos);
-    EXPECT_EQ(set.dyn_iter, 30);
+    const std::string text = UpdateSimInfo(set);
+    // Needs quality 0 applied before it: the text and the four values checked below are what it
+    // left in set. Qualities run from 0 to 3, so -1 and 4 are the nearest unknown ones.
+    for (int unknown : {-1, 4, 5})
+    {
+        set.sim_quality = unknown; // the last values stay
+        EXPECT_EQ(UpdateSimInfo(set), text) << unknown;
+        EXPECT_FLOAT_EQ(set.game_fq, 80.f) << unknown;
+        EXPECT_FLOAT_EQ(set.blt_fq, 80.f) << unknown;
+        EXPECT_EQ(set.blt_iter, 12) << unknown;
+        EXPECT_EQ(set.dyn_iter, 30) << unknown;
+    }
 }
 
 // The editor's fonts: no HUD digits (the common values only), "hud.text" scaled like the GUI.
